While a registration pair is loaded, the typed transform fields act on half-written numbers and drop values without a word. Starting a negative angle with "-" sets that angle to zero, "12,5" is taken as 12, and a shift beyond its limit is ignored, so the field shows one number while the pose holds another. Text that is not a complete number should leave the pose alone. The status line should name the value in force and say why an entry was refused. A drag or rotation step should bring all six fields back to the pose.

OnParameterEdit runs on every change of a field's text, because the panel connects it to QLineEdit::textChanged. Each keystroke is therefore judged on its own, including the states a person passes through on the way to a finished number. Today the function guards against just one of those states, the empty field, and its comment gives the reason: clearing a field before typing must not set the value to zero.

The same argument holds for a lone minus sign, but nothing covers it. StrToDoubleC returns 0 when the text holds no number, so "-" becomes 0 and goes on as if the person had typed it. For an angle of 90 degrees the difference is far above 0.001, so pose.angle is overwritten with 0 and OnParameterChanged is called for a value nobody asked for.

Trailing text is the second half of this problem. StrToDoubleC reads as much of a number as the text holds and works in the C locale, so "12,5" gives 12 and the rest disappears silently. A person used to a decimal comma sees 12,5 in the field while the pose holds 12. The function already offers an optional end pointer that tells where the number stopped, and the present call does not ask for it.

The shift branch has a quieter fault. TypedShiftAccepted answers false both for a value that equals the stored one and for a value at or beyond the limit, and in both cases the function just returns. The first case is harmless. The second leaves a refused number in the field with no hint that the pose differs.

Take a shift x that starts at 0, with common and preview pixels of equal size and a reference 256 pixels wide, so that ShiftEditLimit gives 256. Typing "300" passes through "3" and "30", which are both taken, and then "300" is refused. Today the field reads 300, the pose holds 30, and this code says nothing. With the new lines the status line reads "Shift x stays at 30.000 pixel: its size must stay below 256.000 pixel."

For the angle example, suppose Alpha is 90 and the person selects the field's text and types "-5". The "-" now leaves the pose at 90, and the status line says that Alpha stays at 90.000 deg because the text does not read as a number. The following "-5" goes through NormaliseTypedAngle, which brings it into 0 to 360, so it should be stored as 355 and reported as "Alpha is 355.000 deg." That report is useful in its own right, since the field still shows -5.

To decide what counts as a number, I add ReadTypedNumber, which uses the end pointer and accepts the text only if nothing but blanks follows the number. It also rejects values that are not finite after the conversion to float. A stored NaN would be particularly bad, because a comparison with it is always false and the check for small differences could not stop it. A half-written exponent such as "1e" is refused too, and "5." is still read as 5.

Another way would be to act when editing finishes, or to put a QDoubleValidator on the fields. The connection lives outside this function, and moving to a finished-editing signal would take away the immediate response that typing has now. A validator depends on its locale and would still let intermediate text reach textChanged. Judging the text where it arrives solves the problem without changing when the function is called.

The status line needs some care, because a refusal must not stay there after its cause is gone. If someone appends an "x" to "5.000" and then deletes it, the value equals the stored one and the present code returns early. I therefore name the value in force in that case as well, and also when the field has been emptied, so that the earlier complaint is replaced.

Text that the program writes should not produce such remarks, though. If a field is set elsewhere without a blocker to the value the pose already has, a status message set just before it would be lost. QLineEdit::isModified separates the two cases: it is false after setText and true once a person has edited the text. I use it for the unchanged and the empty case. A value that really alters the pose, or one that is refused, is reported either way.

Text that was refused can also outlive the typing. ApplyManualTransform skips the angle fields when the angle is 0, and StepRotation rewrites just the three angle fields. A refused shift of 300 therefore survives a rotation step, and an unfinished angle survives a pure shift drag. Both skips rest on the assumption that an untouched parameter has a correct field, and that does not hold once text can be refused.

I replace both loops with ShowPose, which writes the six values with three decimals and blocks the signals as the loops do now. The cost is three more setText calls for each pure shift drag or rotation step. One visible effect is that an accepted entry such as 12.3456, pasted in one go, appears as 12.346 after the next drag, while the pose keeps the exact value because no change signal is sent. OnParameterChanged must not call ShowPose, since rewriting a field during typing would move the cursor and replace the person's text.

The tolerance of 0.001 stays for both kinds of parameter, and the shift limit still comes from ShiftEditLimit. For shifts I test the small difference before calling TypedShiftAccepted, so a later false from it can be reported as the limit. The return for a missing pair, reference or common pixel size stays silent as it is. An angle is still stored before OnParameterChanged is called, and the report follows that call so that it describes the finished state.

Tests should use simulated key presses for the typed cases, because setText leaves isModified false. They should pin down that "-" keeps a nonzero angle, that "12," and "12,5" leave the pose at 12 with a refusal on the status line, and that a shift equal to the limit is refused with the limit named. One more case should leave a refused shift in its field, make a rotation step, and check that the field shows the pose again. Setting a field with setText to the value already held should leave the status line as it was.

@@ -15,6 +15,43 @@
 // dataset that is merely selected stays below.
 bool BothSidesLoaded(const C3DRegDlg& panel) {
     return panel.nTargetChannels > 100 && panel.nReferenceChannels > 100;
+}
+
+// The parameters as the status line names them, in the order of the edit fields.
+const char* const kParameterName[6] = {"Shift x", "Shift y", "Shift z", "Alpha", "Beta", "Gamma"};
+
+float PoseValue(const C3DRegDlg& panel, int k) {
+    return k < 3 ? panel.pose.shift[k] : panel.pose.angle[k - 3];
+}
+
+// Writes the pose into all six fields, over any text there that was not taken.
+void ShowPose(const C3DRegDlg& panel) {
+    for (int k = 0; k < 6; ++k) {
+        // The blocker keeps setText from sending a change signal, so the program's own text is not
+        // handled as if it had been typed.
+        const QSignalBlocker quiet(panel.paramEdit[k]);
+        panel.paramEdit[k]->setText(QString::fromStdString(FormatC("%.3f", PoseValue(panel, k))));
+    }
+}
+
+// Names the value in force on the status line, with the reason when typed text was refused.
+void ReportParameter(C3DRegDlg& panel, int k, const std::string& refusal = "") {
+    std::string text = FormatC("%s %s %.3f %s", kParameterName[k],
+                               refusal.empty() ? "is" : "stays at", PoseValue(panel, k),
+                               k < 3 ? "pixel" : "deg");
+    if (!refusal.empty()) text += ": " + refusal;
+    panel.SetStatus(text + ".");
+}
+
+// False unless the whole text is one finite number. "-", "1e" and "12,5" are not.
+bool ReadTypedNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = float(StrToDoubleC(text.c_str(), &end));
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -36,15 +73,8 @@
     TurnAndShiftInView(pose, view, dx, dy, angle, ratios);
     SetStatus(
         FormatC(kFormat[view], ratios.r[kFirst[view]] * dx, ratios.r[kSecond[view]] * dy, angle));
-    for (int k = 0; k < 6; ++k) {
-        // A pure shift leaves the angles alone, so their fields need no new text.
-        if (k >= 3 && angle == 0) continue;
-        // The blocker keeps setText from sending a change signal, so the program's own text is not
-        // handled as if it had been typed.
-        const QSignalBlocker quiet(paramEdit[k]);
-        paramEdit[k]->setText(
-            QString::fromStdString(FormatC("%.3f", k < 3 ? pose.shift[k] : pose.angle[k - 3])));
-    }
+    // A pure shift leaves the angles alone, but their fields may still hold text that was refused.
+    ShowPose(*this);
     regPose.SetEulerAngles(pose.angle[0], pose.angle[1], pose.angle[2]);
     // Without this mark the pictures of the target would be taken as current. The reference stays
     // where it is and is not marked.
@@ -66,12 +96,9 @@
 void C3DRegDlg::StepRotation(int axis, int direction, const char* statusFormat) {
     if (!BothSidesLoaded(*this)) return;
     TurnPoseAbout(pose, axis, float(direction) * fRotationStep);
-    // A turn about one axis can alter all three stored angles, so the three fields are rewritten
-    // whichever axis was turned. The shift fields are left as they are.
-    for (int k = 3; k < 6; ++k) {
-        const QSignalBlocker quiet(paramEdit[k]);
-        paramEdit[k]->setText(QString::fromStdString(FormatC("%.3f", pose.angle[k - 3])));
-    }
+    // A turn about one axis can alter all three stored angles, whichever axis was turned. The
+    // shifts stay, but their fields may still hold text that was refused.
+    ShowPose(*this);
     regPose.SetEulerAngles(pose.angle[0], pose.angle[1], pose.angle[2]);
     bTargetViewsStale = 1;
     std::string message;
@@ -82,19 +109,33 @@
 }
 
 // Fields 0 to 2 are the shifts and 3 to 5 the angles. An empty field is ignored, so clearing it
-// before typing does not set the value to zero.
+// before typing does not set the value to zero, and text that is not a complete number leaves the
+// pose alone too.
 void C3DRegDlg::OnParameterEdit(int k) {
+    // False for text set by the program, which is not remarked on while it agrees with the pose.
+    const bool typed = paramEdit[k]->isModified();
     const std::string text = paramEdit[k]->text().toStdString();
-    if (text.empty()) return;
-    const float v = float(StrToDoubleC(text.c_str()));
+    if (text.empty()) {
+        if (typed) ReportParameter(*this, k);
+        return;
+    }
+    float v = 0;
+    if (!ReadTypedNumber(text, v)) {
+        ReportParameter(*this, k, "the text in its field does not read as a number");
+        return;
+    }
     if (k >= 3) {
         const float angle = NormaliseTypedAngle(v, k == 3);
         // The fields show three decimals, so a difference this small can come from rounding alone.
         // An angle of 12.3456 displayed as 12.346 differs by 0.0004 and leaves the exact value in
         // place.
-        if (std::fabs(angle - pose.angle[k - 3]) <= 0.001f) return;
+        if (std::fabs(angle - pose.angle[k - 3]) <= 0.001f) {
+            if (typed) ReportParameter(*this, k);
+            return;
+        }
         pose.angle[k - 3] = angle;
         OnParameterChanged();
+        ReportParameter(*this, k);
         return;
     }
     const Img3DRecord* reference = pImg3D[8].get();
@@ -106,10 +147,19 @@
                              pCommonPixel->pixelSizeZ};
     const float preview[3] = {reference->pixelSizeX, reference->pixelSizeY, reference->pixelSizeZ};
     const int dimension[3] = {reference->width, reference->height, reference->depth};
-    if (!TypedShiftAccepted(v, pose.shift[k], ShiftEditLimit(common[k], preview[k], dimension[k])))
+    // Told apart first, so that a refusal below can only mean the limit.
+    if (std::fabs(v - pose.shift[k]) <= 0.001f) {
+        if (typed) ReportParameter(*this, k);
         return;
+    }
+    const float limit = ShiftEditLimit(common[k], preview[k], dimension[k]);
+    if (!TypedShiftAccepted(v, pose.shift[k], limit)) {
+        ReportParameter(*this, k, FormatC("its size must stay below %.3f pixel", limit));
+        return;
+    }
     pose.shift[k] = v;
     OnParameterChanged();
+    ReportParameter(*this, k);
 }
 
 void C3DRegDlg::OnReset() {
